The tests for TabNavigations leave parts of its forgetting contract unpinned. We need checks that a repeated contact renews a quiet tab's grace, and that a tab with overlapping streams stays until the last one closes. A reload should be shown to keep a pushed screen, and a forgotten tab to come back with only a root on a different stack. First contact, opening a stream and closing one should each be shown to run the changed callback. Otherwise a regression could drop someone's open screens, or keep closed ones, unnoticed. Existing checks must stay.

TabNavigations gives each tab its own navigation and forgets a tab that has had no event stream for the grace period. Its header states the details: every contact counts as activity, a reload finds its screens again, a closed tab's screens do not live on, and the callback set with setChanged runs whenever the time of the next forgetting could have changed. The tests should hold the class to each of these statements, and at present some are checked weakly or not at all.

The callback is the clearest example. The long forgetting test counts calls in changes and, near its end, only expects the count to be greater than 0. That total says nothing about which call ran the callback. If streamClosed stopped notifying while streamOpened still did, the check would pass. An owner that relies on the callback to schedule the next cleanup would then probably miss the moment a closed tab becomes due.

The return of a forgotten tab is also checked loosely. EXPECT_NE(stackOf("open"), nullptr) accepts any navigation controller, including the one the tab had before. The following check that m_made is 4 helps, because it shows that the factory ran again, but nothing compares the returned stack with the old one or looks at its screens. I want to keep a pointer to the old stack and a screen pushed onto it, then require a different stack that holds one controller and does not show that screen. Holding the old shared_ptr also matters for the comparison itself: while it is alive, a new controller cannot be allocated at the same address.

The reload case has a similar gap. After the stream is reopened, the test compares stackOf("reloaded") with kept, which proves that the same navigation object is returned. What a person notices, though, is whether the screen they had open is still there. Pushing a screen right after the first contact and asking shows() for it after the reload states that directly. The push happens at 1000, before the stream opens, so it makes no new navigation and moves none of the times the test expects.

Renewal by contact needs its own case, because it is about a tab with no stream at all. With a first contact at 1000 and a grace of 60, nextForgetting() is 1060. After a second contact at 1050 it has to be 1110, and forgetQuiet() at 1060 has to leave the tab alone. An implementation that stored lastContact only when the tab was made would still answer 1060 and drop the tab. The new case fails on both counts there, and it keeps the tab's name and times separate from the longer scenario.

Overlapping streams are the other missing scenario. The header keeps streams as an int, which only makes sense if a tab can have more than one, for instance when a reload opens its new stream before the old one is closed. So I open two streams for "a" at 1000 and close one at 1010. The expected result is no due time at all. If the first close were treated as the last, nextForgetting() would be 1070, and forgetQuiet() at 2000 would remove the tab. With correct counting, the pushed screen is still shown at 2000, and closing the second stream then makes the tab due at 2060.

For the callback I prefer a short test that resets the count before each call over more assertions in the long scenario. Each step there changes the answer for certain: first contact takes it from none to 1060, opening a stream takes it back to none, and closing the stream at 1010 makes it 1070. The header therefore requires a notification each time. I expect at least one notification per call and not exactly one, because the header does not promise a number, and one operation may well go through another that also notifies.

I leave forgetQuiet() out of that callback test. By the header's wording it should notify when it removes a tab, but its caller may simply ask for the next time afterwards. Whether it does notify still has to be checked in the implementation, and I do not want to fix an expectation here on a guess. For the same reason the callback test says nothing about repeated contacts; the renewal case covers their effect on the time instead.

Three of these cases need a screen on a tab's stack, so a small fixture helper beside stackOf is worth having. It pushes without animation and returns the screen for later checks. It goes through stackOf and therefore through navigationOf, so it counts as a contact, and its comment should say so, because a reader working out due times has to know that. In the long test the second push goes to "open" at 1060, while that tab still has its stream, and the stream closes at the same moment, so the tab remains due at 1120.

No existing expectation has to be given up. The null check becomes an assertion, because the next lines dereference the stack, and m_made still has to be 4, since the added lookups of "open" either reuse its first stack or are the one lookup that makes its second. The comment at the top describes two tests, so it has to cover the new ones as well. All of this belongs in the test file, because the behaviour it checks is already what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Drives TabNavigations with a fixture clock in m_now, starting at 1000, and a grace of 60. m_made
  * counts how many navigations the factory has built. One test checks that tabs keep separate
- * stacks and that shows() sees pushed and presented screens. The other steps the clock through
- * reloads, closes and forgetting.
+ * stacks and that shows() sees pushed and presented screens. The others step the clock through
+ * contacts, reloads, overlapping streams, closes and forgetting, and check which calls announce
+ * that the next forgetting has moved.
  */
 #include "apps/settings/TabNavigations.h"
 
@@ -23,6 +24,13 @@
     std::shared_ptr<UINavigationController> stackOf(const std::string& tab)
     {
         return std::dynamic_pointer_cast<UINavigationController>(m_tabs.navigationOf(tab));
+    }
+    // Pushes a new screen onto the tab's stack; this counts as a contact with the tab.
+    std::shared_ptr<UIViewController> push(const std::string& tab)
+    {
+        auto screen = std::make_shared<UIViewController>();
+        stackOf(tab)->pushViewController(screen, false);
+        return screen;
     }
 
     double m_now { 1000 };
@@ -52,11 +60,26 @@
     EXPECT_FALSE(m_tabs.shows("unknown", editor));
 }
 
+TEST_F(TabNavigationsTest, AContactStartsTheGraceOfAQuietTabAnew)
+{
+    auto quiet = stackOf("quiet");
+    EXPECT_EQ(m_tabs.nextForgetting(), 1060);
+    m_now = 1050;
+    EXPECT_EQ(stackOf("quiet"), quiet);
+    // The second contact moves the end of the grace from 1060 to 1110.
+    EXPECT_EQ(m_tabs.nextForgetting(), 1110);
+    m_now = 1060;
+    m_tabs.forgetQuiet();
+    EXPECT_TRUE(m_tabs.knows("quiet"));
+    EXPECT_EQ(m_made, 1);
+}
+
 TEST_F(TabNavigationsTest, ATabIsForgottenOnlyAfterItsGraceWithoutAStream)
 {
     int changes = 0;
     m_tabs.setChanged([&] { ++changes; });
     auto kept = stackOf("reloaded");
+    auto draft = push("reloaded");
     m_tabs.streamOpened("reloaded");
     m_tabs.streamOpened("open");
     m_tabs.navigationOf("tool");
@@ -74,6 +97,10 @@
     m_tabs.streamOpened("reloaded");
     // Reopening within the grace keeps the same stack, so nothing new is made.
     EXPECT_EQ(stackOf("reloaded"), kept);
+    EXPECT_TRUE(m_tabs.shows("reloaded", draft));
+    // Held here, so that the stack made after the forgetting cannot get the same address.
+    auto closed = stackOf("open");
+    auto lost = push("open");
     // With every tab on a stream nothing is due; a closed tab goes once its grace is over.
     EXPECT_FALSE(m_tabs.nextForgetting());
     m_tabs.streamClosed("open");
@@ -86,7 +113,46 @@
     EXPECT_THAT(m_tabs.tabs(), ElementsAre("reloaded"));
     EXPECT_GT(changes, 0);
     // A tab that comes back after it was forgotten starts anew.
-    EXPECT_NE(stackOf("open"), nullptr);
+    auto fresh = stackOf("open");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, closed);
+    EXPECT_EQ(fresh->viewControllers().size(), 1u);
+    EXPECT_FALSE(m_tabs.shows("open", lost));
     // The factory ran for reloaded, open, tool, and then open again after it was forgotten.
     EXPECT_EQ(m_made, 4);
 }
+
+TEST_F(TabNavigationsTest, ATabStaysUntilTheLastOfItsStreamsIsClosed)
+{
+    // A reload may open its new stream before the old one is closed.
+    m_tabs.streamOpened("a");
+    m_tabs.streamOpened("a");
+    auto screen = push("a");
+    m_now = 1010;
+    m_tabs.streamClosed("a");
+    EXPECT_FALSE(m_tabs.nextForgetting());
+    // One stream is left, so the screens stay long after the grace.
+    m_now = 2000;
+    m_tabs.forgetQuiet();
+    EXPECT_TRUE(m_tabs.shows("a", screen));
+    m_tabs.streamClosed("a");
+    EXPECT_EQ(m_tabs.nextForgetting(), 2060);
+}
+
+TEST_F(TabNavigationsTest, FirstContactAndStreamsAnnounceThatTheNextForgettingMoved)
+{
+    int changes = 0;
+    m_tabs.setChanged([&] { ++changes; });
+    m_tabs.navigationOf("a");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(m_tabs.nextForgetting(), 1060);
+    changes = 0;
+    m_tabs.streamOpened("a");
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(m_tabs.nextForgetting());
+    changes = 0;
+    m_now = 1010;
+    m_tabs.streamClosed("a");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(m_tabs.nextForgetting(), 1070);
+}
